The token route and the registration verify route of the test account server each write out the same success reply, including the fixed expiry. Keep that reply in one place so the two cannot drift apart, with the replies themselves unchanged.

Two handlers finish by giving the client a token, and each builds the JSON by hand: status 200 with the members token, expires_at, email and fingerprint, in that order. The expiry "2099-01-01T00:00:00Z" is a literal in both. If a maintainer changes the expiry or adds a member in one handler and forgets the other, sign-in and registration answer differently, and a client test could then fail for a reason that has nothing to do with the client.

The only real difference is where the email and fingerprint come from. The token route honours tokenReplyEmail and tokenReplyFingerprint, while the verify route always sends the account's own values. I therefore want a small free function beside reply and refuse that takes the token, email and fingerprint as arguments. Making it a member that reads the override fields itself would be shorter at the call sites, but the verify reply would then start to obey overrides it ignores today. A free function also needs no declaration in the class, and it touches neither accounts_ nor mu_. Each handler keeps choosing its values while it holds the lock, as it does now.

Take the email alice@example.org, the token "token-2" and tokenReplyEmail set to "bob@example.org". Under the present lines the token route sends bob@example.org as the email, and the verify route sends alice@example.org. Under the new lines the conditional is still evaluated in the token route and its result is passed on, so both replies carry the same values as before. With both override fields empty, the token route falls back to email and accounts_[email].fingerprint, also as before.

Json is an ordered type, so I keep the four members in their present order and the serialized text stays identical. The verify handler must still set verified before it answers. The existing sign-in and account tests probably cover both routes well enough; a dedicated check would compare the member names and expires_at of the two replies.

@@ -28,6 +28,17 @@
 // refuse(...).
 void refuse(httplib::Response& res, int status, const std::string& code, const std::string& msg) {
   reply(res, status, Json{{"error", code}, {"message", msg}});
+}
+
+// The success reply of both routes that hand out a token. The caller picks the email and the
+// fingerprint, as only the token route lets a test override them.
+void grant(httplib::Response& res, const std::string& token, const std::string& email,
+           const std::string& fingerprint) {
+  reply(res, 200,
+        Json{{"token", token},
+             {"expires_at", "2099-01-01T00:00:00Z"},
+             {"email", email},
+             {"fingerprint", fingerprint}});
 }
 
 // Gives "" for a missing or non-string field, and also for a body that failed to parse, since a
@@ -196,12 +207,8 @@
     std::lock_guard lock(mu_);
     // The override fields change only what the reply says; the token still belongs to the email
     // that signed.
-    reply(res, 200,
-          Json{{"token", token},
-               {"expires_at", "2099-01-01T00:00:00Z"},
-               {"email", tokenReplyEmail.empty() ? email : tokenReplyEmail},
-               {"fingerprint", tokenReplyFingerprint.empty() ? accounts_[email].fingerprint
-                                                             : tokenReplyFingerprint}});
+    grant(res, token, tokenReplyEmail.empty() ? email : tokenReplyEmail,
+          tokenReplyFingerprint.empty() ? accounts_[email].fingerprint : tokenReplyFingerprint);
   });
 
   http_.Post("/api/register", [this](const httplib::Request& req, httplib::Response& res) {
@@ -243,11 +250,7 @@
     std::string token = issueToken(email);
     std::lock_guard lock(mu_);
     accounts_[email].verified = true;
-    reply(res, 200,
-          Json{{"token", token},
-               {"expires_at", "2099-01-01T00:00:00Z"},
-               {"email", email},
-               {"fingerprint", accounts_[email].fingerprint}});
+    grant(res, token, email, accounts_[email].fingerprint);
   });
 
   http_.Get("/api/me", [this](const httplib::Request& req, httplib::Response& res) {
